When our tests parse written Ogg files, the page reader accepts any bytes as a page start, so a missing `OggS` goes unnoticed or surfaces as odd field values. It should reject such a page, and its errors should say where the page is. Recomputing checksums must still work on files with damaged markers.

`oggPages` moves from page to page by adding `p.size` to `off`, and its only test of a page start is that at least 27 bytes remain. It reads the flag from `off + 5` and never looks at the four bytes before the version byte. A writer that puts a wrong marker there passes, and a writer whose segment table disagrees with its body sends the walk to a wrong offset, where it fills a view from unrelated bytes. The one error it raises, "short page", does not say which page is meant.

The check belongs inside the loop, before any field is read, because checking the finished views would come too late to stop a walk that has lost its place. `fixOggCrcs` uses the same walk, though, and it exists for files whose bytes a test has changed, possibly including the marker. I therefore move the loop into a file-local `walkPages` with a `checkCapture` parameter: `oggPages` passes true and `fixOggCrcs` passes false. A second loop in `fixOggCrcs` would also work, but it would duplicate the page size arithmetic.

Suppose the first page really takes 329 bytes, but its segment table gives it a size of 328, and another full page follows. Today the second view starts at offset 328 and takes its flag from byte 333, which is the version byte of the real page. With the check, `oggPages` throws "no capture pattern at offset 328, page 1". If a correct 329-byte page is followed by 10 stray bytes, the error changes from "short page" to "short page at offset 329, page 1". Page numbers count from 0.

The longer text still begins with "short page", and I should check that no test compares the whole message. The tests call `oggPages` on files they have built or saved, which probably all carry the marker. A test should damage the first byte of a later page, expect `oggPages` to throw with that page's offset, and confirm that `fixOggCrcs` still accepts the same bytes.

@@ -148,11 +148,17 @@
   return s;
 }
 
-std::vector<OggPageView> oggPages(const Bytes& f) {
+namespace {
+// The walk behind oggPages and fixOggCrcs. With checkCapture set, a page that does not open with
+// "OggS" is an error, which also catches a wrong size in the page before it.
+std::vector<OggPageView> walkPages(const Bytes& f, bool checkCapture) {
   std::vector<OggPageView> pages;
   size_t off = 0;
   while (off < f.size()) {
-    if (f.size() - off < 27) throw std::runtime_error("short page");
+    const std::string where = " at offset " + std::to_string(off) + ", page " + std::to_string(pages.size());
+    if (f.size() - off < 27) throw std::runtime_error("short page" + where);
+    if (checkCapture && sorvinta::str(f, off, 4) != "OggS")
+      throw std::runtime_error("no capture pattern" + where);
     OggPageView p;
     p.offset = off;
     p.flag = f[off + 5];
@@ -173,11 +179,14 @@
   }
   return pages;
 }
+}  // namespace
+
+std::vector<OggPageView> oggPages(const Bytes& f) { return walkPages(f, true); }
 
 void fixOggCrcs(Bytes& f) {
   // The views hold their own copies and offsets, and no length changes, so writing to f leaves the
-  // walk valid.
-  for (const OggPageView& p : oggPages(f)) {
+  // walk valid. The capture pattern goes unchecked, because a test may have damaged it on purpose.
+  for (const OggPageView& p : walkPages(f, false)) {
     uint32_t c = oggCrcSlow(f, p.offset, p.offset + p.size);
     for (size_t i = 0; i < 4; ++i) f[p.offset + 22 + i] = uint8_t(c >> (8 * i));
   }
